Several camera and window tests change global state and do not undo it fully. The window fixture restores the window's state but leaves the back buffer size, the application surface settings and the pointer position as the tests set them. It also forces the keep-aspect flag to false instead of its former value. Cleanup of the hook tables, the GUI settings and the running room sits in test bodies, so an exception skips it. Saved surface stack entries also survive. These globals should be cleaned up however a test ends, so that later tests do not depend on order.

The fixtures here work directly on globals, so their teardown matters as much as their checks. WindowToRoomTest takes one copy in SetUp, `saved = *Window_State()`, and writes it back in TearDown. The next lines of SetUp call `Window(960, 540)` and replace `g_AppSurface`, and neither `g_AppSurface` nor the back buffer is covered by that copy.

The `Window` helper assigns `g_Display.backBufferWidth` in the same statement as the client width. Suppose the back buffer is 640 wide before a test of this fixture and the client width is 640 too. After SetUp both are 960. Under the present TearDown the client width returns to 640, while the back buffer width stays at 960 or at whatever the test set last. The helper exists to keep the two sizes equal, and the teardown is what pulls them apart.

Three more values have the same fault. `g_AppSurface` keeps what `AppSurface_PrepareFrame` and the test made of it, although its surface has been freed. The pointer position stays at 320 and 240 after the test that writes `g_IOState`. `g_Display.keepAspect` is set to false, which is a restore only if it was false before; if it was true, the fixture changes it for every later test.

The second half of the problem is where the cleanup sits. The view mapping test empties the three hook tables on its last lines, the GUI size test resets `g_Gui` in its body, and the view variable test assigns `g_World.room` back as its final statement. A failed EXPECT does not stop a test, but an exception does. GoogleTest catches it by default and goes on to TearDown, which knows nothing about these statements. The hooks would then stay filled, or the running room would stay null while the base fixtures clean up.

I want the restore to be independent of how a test ends, so I use a small class, `SavedWindowGlobals`, whose member initialisers copy the globals and whose destructor writes them back. WindowToRoomTest holds one as its `saved` member. It is constructed with the fixture object, before SetUp runs, and destroyed after TearDown, so it also covers a SetUp that fails halfway. Adding more saved fields and more assignments to SetUp and TearDown would work too, but each value would then need a declaration, a save and a restore in three separate spots, and forgetting one of those is how the present gap looks. The class also gives me something a test can exercise directly.

The copies are cheap. `WindowState`, `AppSurfaceState` and `GuiSettings` are plain value structs, and the other values are two sizes, a flag and two coordinates. I save only device 0's position, because that is the one the test writes. Copying the class itself is deleted, since a second copy would restore the same values a second time at some other moment.

The hook tables do not go into that class. If they were restored only when the fixture object is destroyed, the view hooks would still be installed while surfaces are freed and the base fixtures take the room down, and some of those steps probably call through them. Today they are emptied before any teardown starts. I keep that order by making it the first thing TearDown does. They are emptied and not restored, as today, so what follows the view mapping test finds the same tables as before. The other tests of the fixture now empty them as well, which is harmless because this fixture's own SetUp fills none of them.

The running room belongs in CameraTest::TearDown, because the view variable test uses that fixture directly. Assigning `g_World.room = room` before `CameraManager::Clear()` gives the rest of the teardown the room that SetUp obtained. For a test that never touched the pointer, this writes the value it should already hold. The assignment in the test body then becomes redundant, and its comment has to say that TearDown does the work.

The same TearDown sets `g_Surfaces.count` to 0 but leaves the entries themselves alone. The surface header defines a camera id of -2 in an entry as a camera destroyed while saved there, and -1 as the default. It also says that the save hook returns false when no camera is active, so a stale -2 could probably survive into an entry that a later test pushes. Resetting each entry to a fresh `SurfaceStackEntry` after the cameras are cleared removes that doubt, and with a count of 0 no live level can be lost.

One new test pins the restore. It sets the window to 800 by 600, turns keep-aspect on, and gives the application surface a width of 321, the GUI a width of 200 and the pointer the position 11, 12. An inner block then makes a `SavedWindowGlobals` and overwrites all of these, with the window at 0 by 0. After the block, the old values must be back. The surface and GUI values deliberately differ from their defaults of 640 and -1, so a version that merely reset to defaults would fail. The present teardown's assignment of false would likewise fail the keep-aspect check.

`WindowState` is declared under `#pragma pack(push, 1)`, and EXPECT_EQ takes its operands by reference. I copy the client width and height into locals first, so that no reference to a packed field is formed.

No existing expectation changes. The GUI test still checks a scale of 960 and a finite inverse, now with `g_Gui` at 0 by 0 until the fixture is destroyed. The surface and texture frees in TearDown already run before the window state is restored today. What moves is that the camera teardown now runs before that restore as well, and clearing cameras should not depend on the window size.

@@ -39,14 +39,17 @@
     }
     void TearDown() override
     {
+        // A test may have taken the running room away and ended before giving it back.
+        g_World.room = room;
         CameraManager::Clear();
         // Back to one empty slot: the growth test counts slots from this size, and a table left at
         // 116 would break its expectation of 4.
         g_CameraManager.table.assign(1, nullptr);
         g_CameraManager.firstFreeStart = 0;
-        // A test sets the surface stack's count by hand with no surfaces behind it, so the entries
-        // must not outlive it.
+        // A test sets the surface stack's count and camera ids by hand with no surfaces behind
+        // them, so neither may outlive it: a -2 left in an entry would name a destroyed camera.
         g_Surfaces.count = 0;
+        for (SurfaceStackEntry& entry : g_Surfaces.stack) entry = SurfaceStackEntry();
         EventTest::TearDown();
     }
 
@@ -247,23 +250,49 @@
     RValue out{};
     slot("view_xport")->getter(nullptr, 9, &out);
     EXPECT_EQ(out.real, room->views[0].portX);
-    // Without a room the getters still answer, view_camera with 0 and view_hport with -1. The room
-    // is put back before the teardown.
+    // Without a room the getters still answer, view_camera with 0 and view_hport with -1. TearDown
+    // puts the room back.
     g_World.room = nullptr;
     slot("view_camera")->getter(nullptr, 0, &out);
     EXPECT_EQ(out.real, 0);
     slot("view_hport")->getter(nullptr, 0, &out);
     EXPECT_EQ(out.real, -1);
-    g_World.room = room;
-}
+}
+
+// Copies the globals the window tests write when it is made and puts them back when it is
+// destroyed, however the test ended.
+class SavedWindowGlobals {
+public:
+    SavedWindowGlobals() = default;
+    ~SavedWindowGlobals()
+    {
+        *Window_State() = window;
+        g_Display.backBufferWidth = backBufferWidth;
+        g_Display.backBufferHeight = backBufferHeight;
+        g_Display.keepAspect = keepAspect;
+        g_AppSurface = appSurface;
+        g_Gui = gui;
+        g_IOState.deviceX[0] = pointerX;
+        g_IOState.deviceY[0] = pointerY;
+    }
+    SavedWindowGlobals(const SavedWindowGlobals&) = delete;
+    SavedWindowGlobals& operator=(const SavedWindowGlobals&) = delete;
+
+private:
+    WindowState window = *Window_State();
+    int32_t backBufferWidth = g_Display.backBufferWidth;
+    int32_t backBufferHeight = g_Display.backBufferHeight;
+    bool keepAspect = g_Display.keepAspect;
+    AppSurfaceState appSurface = g_AppSurface;
+    GuiSettings gui = g_Gui;
+    int32_t pointerX = g_IOState.deviceX[0], pointerY = g_IOState.deviceY[0];
+};
 
 class WindowToRoomTest : public CameraTest {
 protected:
     void SetUp() override
     {
         CameraTest::SetUp();
-        // Saved before Window() overwrites the client size; TearDown writes it back.
-        saved = *Window_State();
         room->width = 640, room->height = 480;
         Window(960, 540);
         g_AppSurface = AppSurfaceState();
@@ -271,14 +300,18 @@
     }
     void TearDown() override
     {
+        // Views_Install fills global hook tables. They are emptied first, so that nothing freed
+        // below calls up into the views.
+        Input_Hooks() = InputHooks();
+        Surface_Hooks() = SurfaceHooks();
+        Room_ViewHooks() = RoomViewHooks();
         GR_Surface_FreeAll();
         GR_Texture_ClearTable();  // the application surface's texture
-        g_Display.keepAspect = false;
-        *Window_State() = saved;
         g_Views = ViewModule();
         CameraTest::TearDown();
     }
     // Sets the client area and the back buffer together, so the mapping sees one size for both.
+    // The saved globals put both back.
     static void Window(int32_t w, int32_t h)
     {
         Window_State()->clientWidth = g_Display.backBufferWidth = w;
@@ -291,8 +324,39 @@
         View_WindowToRoom(x, y, &rx, &ry, true);
         return {rx, ry};
     }
-    WindowState saved{};
+    SavedWindowGlobals saved;
 };
+
+// The surface and GUI widths set first are not the defaults, so a reset to the defaults would not
+// pass for putting them back.
+TEST_F(WindowToRoomTest, SavedGlobalsReturnToTheirFormerValues)
+{
+    Window(800, 600);
+    g_Display.keepAspect = true;
+    g_AppSurface.width = 321;
+    g_Gui.width = 200;
+    g_IOState.deviceX[0] = 11, g_IOState.deviceY[0] = 12;
+    {
+        SavedWindowGlobals inner;
+        Window(0, 0);
+        g_Display.keepAspect = false;
+        g_AppSurface = AppSurfaceState();
+        g_Gui = GuiSettings();
+        g_IOState.deviceX[0] = 320, g_IOState.deviceY[0] = 240;
+    }
+    // Copied out: WindowState is packed, and EXPECT_EQ takes references.
+    const int32_t clientWidth = Window_State()->clientWidth;
+    const int32_t clientHeight = Window_State()->clientHeight;
+    EXPECT_EQ(clientWidth, 800);
+    EXPECT_EQ(clientHeight, 600);
+    EXPECT_EQ(g_Display.backBufferWidth, 800);
+    EXPECT_EQ(g_Display.backBufferHeight, 600);
+    EXPECT_TRUE(g_Display.keepAspect);
+    EXPECT_EQ(g_AppSurface.width, 321);
+    EXPECT_EQ(g_Gui.width, 200);
+    EXPECT_EQ(g_IOState.deviceX[0], 11);
+    EXPECT_EQ(g_IOState.deviceY[0], 12);
+}
 
 TEST_F(WindowToRoomTest, LetterboxBarsAreSubtractedAndAMinimisedWindowKeepsThePosition)
 {
@@ -327,19 +391,13 @@
     g_IOState.deviceX[0] = 320, g_IOState.deviceY[0] = 240;
     EXPECT_EQ(IO_GetDeviceMouseRoomX(0), 260);
     EXPECT_EQ(IO_GetDeviceMouseRoomY(0), 170);
-    // Views_Install fills global hook tables, so they are emptied again for the tests that follow.
-    Input_Hooks() = InputHooks();
-    Surface_Hooks() = SurfaceHooks();
-    Room_ViewHooks() = RoomViewHooks();
 }
 
 TEST_F(WindowToRoomTest, AGuiSizeOfZeroCountsAsOne)
 {
     g_Gui.width = 0, g_Gui.height = 0;
     const GuiTransform t = GUI_ComputeTransform();
-    // The settings are global and go back to their defaults once the transform is computed. A
-    // width counted as 1 gives the scale 960 / 1, and the inverse stays finite.
-    g_Gui = GuiSettings();
+    // A width counted as 1 gives the scale 960 / 1, and the inverse stays finite.
     EXPECT_TRUE(std::isfinite(t.sx) && std::isfinite(t.sy));
     EXPECT_EQ(t.sx, 960.0f);
     EXPECT_TRUE(std::isfinite(t.inverse.m[3][0]));
